Inserting columns is refused with "Cells in last Column" whenever the sheet's extent reaches too far right, even if no cell would be pushed off. An empty sheet refuses inserting A..IV. Refuse only when a cell would really pass column IV, so harmless insertions go through.

ShiftColumns decides whether an insertion fits from LastColumn() alone: it refuses when lastUsed + count is greater than kColumnCount - 1. That value is the recorded extent, not proof that a cell stands there. The function itself raises the extent by count whenever first <= lastUsed, without asking whether any record moved. On an empty sheet, where the extent is 0, repeated insertions at column A therefore push it towards 255, and after that every insertion is refused although there is nothing to lose.

Two inputs show the fault. Inserting A..IV into an empty sheet gives 0 + 256 = 256, which is above 255, so the user is told about cells in the last column when there are none. With a single cell in A1 and an extent of 255, inserting one column at B gives 255 + 1 = 256 and is refused as well. With the new check, the first case looks for a record from column 0 on and the second from column 255 on. Neither finds one, so both insertions go ahead.

The records at risk are those in the last count columns, so I search each row from kColumnCount - count. An ordered range on the sheet ends at column 255 at the latest, so that start is never left of first, and cells before the insertion point cannot cause a refusal. I keep the extent comparison in front as a cheap filter, so the walk over the rows runs only when the extent plus count passes the edge. Computing the true last column instead would mean looking at the end of every row, which is more than this decision needs.

The extent also needs care. Once such an insertion is accepted, lastUsed + count can be 256 or more, which is not a column, so SetExtent has to receive at most edge. Tests should pin down both examples, including a last column of 255 afterwards, and should check that a cell in IV1 still makes a one-column insertion fail with the same message and stay where it is. A blank record in the last columns still counts as occupied, so it keeps causing a refusal.

@@ -60,6 +60,15 @@
   return band;
 }
 
+// Whether any row holds a record at `column` or to the right of it. The extent cannot tell: it
+// may reach past the last record.
+bool OccupiedFromColumn(uint32_t column) {
+  for (uint32_t row = 0; row < uint32_t(kRowCount); ++row) {
+    if (RowHead(int(row)) && FindCellAtOrAfter(row, column)) return true;
+  }
+  return false;
+}
+
 CommandResult ShiftRows(uint32_t first, uint32_t count, bool insert) {
   const uint32_t pageRows = PageRows();
   const uint32_t pageEnd = ((first + count - 1) / pageRows + 1) * pageRows - 1;
@@ -118,10 +127,14 @@
   const uint16_t edge = kColumnCount - 1;
   AffectedArea affected;
   if (insert) {
-    if (lastUsed + count > kColumnCount - 1) return Refused(kLastColumn);
+    // Only records in the last `count` columns would pass the edge; an extent that reaches there
+    // over empty columns is no reason to refuse.
+    if (lastUsed + count > edge && OccupiedFromColumn(kColumnCount - count)) {
+      return Refused(kLastColumn);
+    }
     if (first <= lastUsed) {
       ShiftCellRecords(CellShift{false, true, uint16_t(first), uint16_t(count), edge});
-      SetExtent(LastRow(), uint16_t(lastUsed + count));
+      SetExtent(LastRow(), uint16_t(std::min<uint32_t>(lastUsed + count, edge)));
     }
     for (uint32_t column = first; column < kColumnCount; ++column) NoteColumnWidth(column);
     for (uint32_t column = kColumnCount - 1; column >= first + count; --column) {
